The SimBootloader tests check flash contents and state flags, but almost none of the counters that the demo panel shows. A bootloader that counted a refused unlock, sector erase or finish would still pass. Erasing the application, which has to happen before a new one is written, has no case at all.

Please pin down that accepted unlocks, locks, erases, block writes, finishes and restarts are counted and that refused ones are not. Cover an unaligned sector erase, a finish report with wrong data, and replacing a finished application with another one.

Most of the present checks look at what the bootloader holds, not at what it says it did. After the wrong key and the locked erase, the first test checks that `Unlocked()` is false and that 128 bytes at 0x1000 are still 0xFF. Those checks say nothing about `Counts()`. `BootloaderCounts` documents `unlocks`, `sectorErases` and `finishes` as counting accepted reports, and the demo panel shows these numbers, so that contract deserves a check where the refusals already happen.

I read the counters inside the existing scenarios instead of writing a separate counter test. The refused and accepted reports are already sent there, so a parallel test would repeat the same unlock, write and erase sequence just to read numbers at the end. Reading them next to the flash checks also shows which step went wrong. After the locked phase I expect `blockWrites` to be 2, for the two application blocks sent earlier, with `unlocks` and `sectorErases` both 0. If the simulator counted the ignored system write, `blockWrites` would be 3. The present lines would still pass, while the new ones would fail.

A sector erase has a second reason to be refused: the address must be aligned. The present unlocked part erases only 0x1000, which is a sector start. I send an erase for 0x1080 first, while the block still holds 0x12. A simulator that rounded the address down would turn those bytes into 0xFF, and nothing in the present lines would notice. With the new check the block must still read 0x12 and `sectorErases` must still be 0. The aligned erase then brings the counter to 1.

The lock counter needs a little care. A wrong key and a lock travel under the same operation, `kLock`, and the header does not say whether a wrong key also counts as a lock. I do not want to settle that by accident, so I take a copy of the counts before `LockReport()` and expect `locks` to be one higher afterwards. The same copy serves for `unlocks` at 1, `blockWrites` at 3 and `sectorErases` at 1.

A finish is accepted only with the right parameter and with data that is all 0xFF, yet the present lines refuse only the parameter {0, 0, 0, 1}. I add a report built with the right parameter whose first data byte is set to 0x00. The existing check that the application is not finished then covers both refusals, and `finishes` stays at 0 until the correct report makes it 1. Once the mouse is back with version 0x0107, `restarts` must be 1, so a single start report counts as a single restart.

Erasing the application gets its own test, because it needs a mouse that starts with a finished application. `BootloaderSpec` already has a field for that. The erase must leave 0xFF in the flash, clear the finished state and make `DeviceChecksum()` return 0xFFFFFFFF, the value documented for a mouse that holds no application. A start report sent at that point must not restart the mouse. I send no unlock first, since the key is described as guarding the system region; that the application erase follows the same rule is my inference from the headers.

The new application shows why the erase matters. The images use seeds 1 and 2, so their bytes at index 4 are 0x7D and 0x7E. Flash programming can only clear bits, so writing the second image over the first would leave 0x7C there. Comparing the whole block with the new image therefore fails if the erase did nothing, and the checksum after the finish must be that of the new image. Both images are 128 bytes, which keeps the case to one block write.

All of this goes through calls that the simulator and the bootloader header already declare, and the existing checks keep their expectations. The cases rest on documented behaviour: the comments on the counters, on the checksum and on how flash is written. Whether a wrong key counts as a lock remains open on purpose.

@@ -27,14 +27,26 @@
   link.Send(EraseSectorReport(0x1000));
   EXPECT_FALSE(rig.boot.Unlocked());
   EXPECT_EQ(rig.boot.Flash(0x1000, 128), Bytes(128, 0xFF));
+  EXPECT_EQ(rig.boot.Counts().blockWrites, 2);  // the two application blocks only
+  EXPECT_EQ(rig.boot.Counts().unlocks, 0);
+  EXPECT_EQ(rig.boot.Counts().sectorErases, 0);
 
   link.Send(UnlockReport({0x55, 0xAA, 0x5A, 0xA5}));
   EXPECT_TRUE(rig.boot.Unlocked());
   link.Send(WriteBlockReport(0x1000, Bytes(128, 0x12)));
   EXPECT_EQ(rig.boot.Flash(0x1000, 128), Bytes(128, 0x12));
+  // An address inside a sector is refused even with the key.
+  link.Send(EraseSectorReport(0x1080));
+  EXPECT_EQ(rig.boot.Flash(0x1000, 128), Bytes(128, 0x12));
+  EXPECT_EQ(rig.boot.Counts().sectorErases, 0);
   link.Send(EraseSectorReport(0x1000));
   EXPECT_EQ(rig.boot.Flash(0x1000, 0x1000), Bytes(0x1000, 0xFF));
+  const sim::BootloaderCounts beforeLock = rig.boot.Counts();
+  EXPECT_EQ(beforeLock.unlocks, 1);
+  EXPECT_EQ(beforeLock.blockWrites, 3);
+  EXPECT_EQ(beforeLock.sectorErases, 1);
   link.Send(LockReport());
+  EXPECT_EQ(rig.boot.Counts().locks, beforeLock.locks + 1);
   EXPECT_FALSE(rig.boot.Unlocked());
 
   std::vector<std::uint8_t> block(128, 0);
@@ -58,9 +70,14 @@
   EXPECT_EQ(rig.boot.Counts().restarts, 0);
 
   link.Send(FinishReport({0, 0, 0, 1}));  // wrong parameter
+  BootloaderReport wrongData = FinishReport({0xA5, 0x5A, 0xAA, 0x55});
+  wrongData[kBootloaderDataOffset] = 0x00;  // right parameter, but the data is not all 0xFF
+  link.Send(wrongData);
   EXPECT_FALSE(rig.boot.ApplicationFinished());
+  EXPECT_EQ(rig.boot.Counts().finishes, 0);
   link.Send(FinishReport({0xA5, 0x5A, 0xAA, 0x55}));
   EXPECT_TRUE(rig.boot.ApplicationFinished());
+  EXPECT_EQ(rig.boot.Counts().finishes, 1);
   ASSERT_TRUE(link.Read(kDeviceHeaderAddress, header));
   EXPECT_EQ(std::vector<std::uint8_t>(header, header + 4), std::vector<std::uint8_t>(app.begin(), app.begin() + 4));
 
@@ -71,7 +88,32 @@
   rig.clock.Sleep(Millis(1));
   EXPECT_TRUE(rig.links.State(LinkKind::Wired).present);
   EXPECT_EQ(rig.links.WiredVersionNumber(), 0x0107);
+  EXPECT_EQ(rig.boot.Counts().restarts, 1);
   EXPECT_EQ(rig.boot.DeviceChecksum(), ImageChecksum(app));
+}
+
+// The erase needs no key and leaves the mouse without an application until the next one is finished.
+TEST(SimBootloader, ErasingTheApplicationMakesRoomForTheNextOne) {
+  const auto oldApp = test::MakeAppImage(128, 1);
+  const auto newApp = test::MakeAppImage(128, 2);
+  FirmwareRig rig({.application = oldApp});
+  BootloaderLink& link = rig.link;
+  EXPECT_TRUE(rig.boot.ApplicationFinished());
+  EXPECT_EQ(rig.boot.DeviceChecksum(), ImageChecksum(oldApp));
+
+  link.Send(EraseApplicationReport());
+  EXPECT_EQ(rig.boot.Counts().appErases, 1);
+  EXPECT_EQ(rig.boot.Flash(0x52000, 128), Bytes(128, 0xFF));
+  EXPECT_FALSE(rig.boot.ApplicationFinished());
+  EXPECT_EQ(rig.boot.DeviceChecksum(), 0xFFFFFFFFu);
+  link.Send(StartApplicationReport());  // nothing to start
+  EXPECT_EQ(rig.boot.Counts().restarts, 0);
+
+  link.Send(WriteBlockReport(0x52000, newApp));
+  link.Send(FinishReport({0xA5, 0x5A, 0xAA, 0x55}));
+  EXPECT_EQ(rig.boot.Counts().blockWrites, 1);
+  EXPECT_EQ(rig.boot.Flash(0x52000, 128), newApp);
+  EXPECT_EQ(rig.boot.DeviceChecksum(), ImageChecksum(newApp));
 }
 
 // The demo panel hears of each report the bootloader takes and of the restart while the links are
